The test fixture builds and reads text by raw position. camera_json prints its device description into a fixed 1024-byte array, so a long camera or device argument is silently cut and the JSON that comes back is broken. The code that picks messages out of trace lines and request bytes out of log lines works with found offsets and added constants, and the expose decoder repeats an index in each single-byte field. Please make this code say what it looks for, and let camera_json return its text whole at any length. Results for arguments that fit today must stay the same.

camera_json declares char text[1024] and fills it with std::snprintf. The return value, which would tell how long the full text is, is ignored. When the text is longer than 1023 characters, the array holds only the first 1023 and the function returns that as if it were complete. The comment admits the cut, but a test that passes a long extra field gets no sign of it at the point where it happens.

The second weakness of that call is readability. Seven conversions for numbers and two for strings sit inside four raw string pieces, and their values follow in a separate argument list. To see which number lands in "array" and which in "visible", I have to count %d markers and match them against left + width + 8, top + height + 4 and the four plain arguments. A swapped pair would still compile and still print.

I want to build the text with std::ostringstream, so that each value stands next to the key it belongs to and the length has no limit. The alternative that stays closest to the present code is to call std::snprintf twice, first to measure and then to fill a std::string of the right size. That removes the cut but keeps the distance between markers and values, and it adds a second copy of the argument list or a helper around it.

The output must not change for arguments that fit today. The only delicate conversion is %g for time_scale. A stream in its default state prints a double in the same general form with six significant digits, so 0.001 gives 0.001 and 0 gives 0 either way. The integers print as plain decimals in both versions. A global C++ locale with digit grouping would be the exception, and the tests probably never install one.

Two calls show the effect. For camera_json(0.001, 20, 2, 2048, 2048) the array is [2076, 2054] and the visible area is [20, 2, 2048, 2048], both now and afterwards. With a device argument of 1100 characters, the present function returns 1023 characters that stop inside that argument, so the closing brackets are missing. The new function returns the whole argument followed by the closing brackets.

The rule about the comma stays: camera goes in directly after the sky object, so non-empty text has to bring its own leading comma. I keep that part of the comment along with the worked array example. The clause about text past 1023 characters becomes false, so it has to go.

The other places take text apart instead of building it. Trace() finds the first ']' in a line, compares the result with npos and then either copies the line or takes substr(end + 1). The loop that gathers requests uses m.rfind("IOW ", 0) to ask whether a message begins with a word, and then find(" : ") followed by colon + 3 twice. The 3 is the length of " : " written as a number, and nothing ties the two together.

Two questions are behind all of this: whether a text begins with another, and what follows a mark. I give each a small function in the unnamed namespace, begins_with and text_after. The second returns std::optional<std::string_view>, so a missing mark is an empty optional instead of a position that must be compared with npos, and the length to skip comes from the mark itself. std::string has a starts_with member only from C++20 on, and I have no sign that the build uses that version, so I write the prefix test with substr on a std::string_view.

In Trace(), the call becomes text_after(line, "]").value_or(line), which keeps a line without a bracket whole, as now. It matters that the first bracket decides. For a line such as "[12:00:01][GrabFrameThread] Enter", both versions give "[GrabFrameThread] Enter", because the second bracket belongs to the message. Had I searched from the end, the result would be " Enter", and the check for the worker's Enter and Exit lines would no longer match.

The request loop keeps its filters in the same order: the INFO level, the "IOW " prefix, the calling thread when asked for, then the mark and the wanted start. Take the message "IOW 0 : 00 05 01 40" with start "00 05". Today colon is 5, the comparison begins at 8 and the result is {0x00, 0x05, 0x01, 0x40}. With the new functions, the text after the mark is "00 05 01 40", it begins with the start, and the same four bytes come out.

The edges of that comparison hold as well. An empty start matches every text after the mark, because a prefix of length zero equals it. When the text after the mark is shorter than start, compare works on the shorter remainder today and reports a difference, and substr in begins_with is clamped in the same way, so the line is skipped in both versions. A message without " : " is skipped too.

Parsing the hexadecimal bytes moves into hex_bytes, so the loop only selects and the function only converts. It sets std::hex once on the stream, which keeps that setting for the following reads, and it stops at the first text that is not a number, as the present loop does. The views passed around point into line.message, which outlives each turn of the loop, and hex_bytes copies its view into a std::string before the stream reads it, so no view dangles.

In the expose decoder, hbin, vbin and flags each write their index twice, once in the size test and once in the access. If the two ever differ, the field is read past the end or reported missing for no reason. A local byte function takes the index once and gives -1 beyond the end. A request of 16 bytes still gives flags -1, and one of 17 bytes whose last byte is 08 still gives 8. The milliseconds field keeps its own rule, 0 for a short request, since it is unsigned and the comment documents it.

No signature changes, so the tests that call camera_json, Trace and Requests compile as they are and get the same values for what they pass today. The existing exposure and transfer tests probably cover the ordinary paths through the log and the trace. What a further test should pin down is the one visible difference: a camera_json call with more than 1023 characters of extra text should contain that text in full and end in the closing brackets.

@@ -9,7 +9,9 @@
 #include "camera_plugin.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/platform.h"
@@ -18,18 +20,18 @@
 std::string camera_json(double time_scale, int left, int top, int width, int height,
                         const std::string& camera, const std::string& device)
 {
-    char text[1024];
     // The array is the visible area plus 8 columns and 4 rows: left 2, top 2, width 96, height 76
     // gives array [106, 82]. camera follows the sky with no comma, so a non-empty one must begin
-    // with ", "; text past 1023 characters is cut off.
-    std::snprintf(text, sizeof text,
-                  R"({"time_scale": %g, "usb": [{"name": "zebcam0", "product_id": 10, )"
-                  R"("release": "0x0220", "serial": "ZC10-0042", "camera": {"hwrev": "0x0201", )"
-                  R"("array": [%d, %d], "visible": [%d, %d, %d, %d], "pixel": [9, 9], )"
-                  R"("sky": {"pattern": "test"}%s}%s}]})",
-                  time_scale, left + width + 8, top + height + 4, left, top, width, height,
-                  camera.c_str(), device.c_str());
-    return text;
+    // with ", ".
+    std::ostringstream text;
+    text << R"({"time_scale": )" << time_scale
+         << R"(, "usb": [{"name": "zebcam0", "product_id": 10, )"
+         << R"("release": "0x0220", "serial": "ZC10-0042", "camera": {"hwrev": "0x0201", )"
+         << R"("array": [)" << left + width + 8 << ", " << top + height + 4
+         << R"(], "visible": [)" << left << ", " << top << ", " << width << ", " << height
+         << R"(], "pixel": [9, 9], "sky": {"pattern": "test"})" << camera
+         << "}" << device << "}]}";
+    return text.str();
 }
 
 // Both counters start at 1000 and each read returns the current value, then adds one, so every
@@ -85,6 +87,32 @@
 
 namespace {
 
+// Whether `text` begins with `start`; an empty start begins every text.
+bool begins_with(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// What follows the first `mark` in `text`; none when the mark is not there.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view mark)
+{
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(at + mark.size());
+}
+
+// The hex bytes of `text` in order, so "0a 01" becomes {0x0a, 0x01}.
+std::vector<uint8_t> hex_bytes(std::string_view text)
+{
+    std::istringstream in{std::string(text)};
+    in >> std::hex;
+    std::vector<uint8_t> bytes;
+    for (unsigned value; in >> value;)
+        bytes.push_back(uint8_t(value));
+    return bytes;
+}
+
 // The worker sets `done` before its last trace line: true while the trace
 // holds a "[GrabFrameThread] Enter" with no "Exit" after it.
 bool worker_still_tracing(const std::vector<std::string>& trace)
@@ -151,11 +179,9 @@
 std::vector<std::string> CameraPlugIn::Trace() const
 {
     std::vector<std::string> messages;
-    for (const std::string& line : read_lines(trace_path)) {
-        size_t end = line.find(']');
-        // Keeps the text after the first ']'; a line without one is kept whole.
-        messages.push_back(end == std::string::npos ? line : line.substr(end + 1));
-    }
+    // Keeps the text after the first ']'; a line without one is kept whole.
+    for (const std::string& line : read_lines(trace_path))
+        messages.emplace_back(text_after(line, "]").value_or(line));
     return messages;
 }
 
@@ -168,22 +194,15 @@
 {
     std::vector<std::vector<uint8_t>> out;
     for (const LogLine& line : lines) {
-        const std::string& m = line.message;
         // Only INFO lines beginning "IOW " count, and only if the text after " : " begins with
         // start; an empty start matches all.
-        if (line.word != "INFO" || m.rfind("IOW ", 0) != 0)
+        if (line.word != "INFO" || !begins_with(line.message, "IOW "))
             continue;
         if (this_thread_only && line.thread != std::this_thread::get_id())
             continue;
-        size_t colon = m.find(" : ");
-        if (colon == std::string::npos || m.compare(colon + 3, start.size(), start) != 0)
-            continue;
-        std::istringstream bytes(m.substr(colon + 3));
-        std::vector<uint8_t> request;
-        // The hex bytes after " : " are parsed in order, so "0a 01" becomes {0x0a, 0x01}.
-        for (unsigned value; bytes >> std::hex >> value;)
-            request.push_back(uint8_t(value));
-        out.push_back(request);
+        const std::optional<std::string_view> request = text_after(line.message, " : ");
+        if (request && begins_with(*request, start))
+            out.push_back(hex_bytes(*request));
     }
     return out;
 }
@@ -210,11 +229,13 @@
     e.x = be16(4);
     e.height = be16(6);
     e.y = be16(8);
-    e.hbin = r.size() > 10 ? r[10] : -1;
-    e.vbin = r.size() > 11 ? r[11] : -1;
+    // Reads a single byte, -1 when the request ends before it.
+    auto byte = [&](size_t i) { return r.size() > i ? r[i] : -1; };
+    e.hbin = byte(10);
+    e.vbin = byte(11);
     // Milliseconds join bytes 12 to 15 high word first, so 00 00 13 88 gives 5000; a request of 15
     // bytes or fewer gives 0.
     e.milliseconds = r.size() > 15 ? uint32_t(be16(12)) << 16 | uint32_t(be16(14)) : 0;
-    e.flags = r.size() > 16 ? r[16] : -1;
+    e.flags = byte(16);
     return e;
 }
